The memory-exhaustion test judges all its scenarios as one. If the undisturbed run of one scenario fails, the scenarios after it are never tried, and no scenario can be run alone. The test also says too little about runs that complete: it compares their status and output, but never checks that the old base file is kept under its backup name, or that a listing leaves the directory alone. We want each scenario reported as a separate, readably named test, with the files left by completed runs checked too. No existing check may be lost.

The present test is one TEST that builds an array of scenarios and loops over it. For each scenario it makes one undisturbed run, where run_failing_allocation gets 0, and then repeats the run with n counting up from 1, until a run finishes without the armed failure having fired. Every check for every scenario sits in that single body.

The first weakness comes from the ASSERT_EQ on the status of the undisturbed run. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the first scenario, "set merge", ended its undisturbed run with status 1, the test would stop there and say nothing about the other entries of the table. The reader would see one failed test and could not tell whether the problem is specific to set merging or general.

The second weakness is in what is checked after a run that completes. The undisturbed run stores its output and reads the base file into merged, but it never looks at the rest of the directory. The run that ends the loop, where r.fired is false, is compared only by status and by output. The only place where the backup file is compared with the old base file is the branch for the failed final rename, and nothing requires that branch to be taken.

A merge that printed the right text and returned 0, but lost the replaced file or left ORQBLEND.$$$ behind, would therefore pass both of those runs. That matters, because the sweep uses the undisturbed run as its reference: the expected output comes from it, and so do the bytes expected in ORQBLEND.$$$ when the last rename fails. A reference that nobody has verified is a weak basis for all the comparisons that follow.

For the first weakness I want each scenario to be a value-parameterised test. The table can stay as it is if the array becomes the return value of a function, and the loop over the table disappears in favour of GetParam(). A fatal failure then ends only the test of its own scenario. I could instead write one TEST per scenario around a shared helper, but that would take the table apart for no gain. I could also turn the ASSERT_EQ into an EXPECT_EQ followed by a continue, but that would still leave a single test result that cannot be filtered by scenario.

The test names need some care. Googletest accepts letters, digits and underscores in a parameter name, while the titles contain spaces. I replace each space with an underscore, so "set merge" becomes Scenarios/Memory.EveryAllocationOfARunInTurnFails/set_merge. The suite and test names stay the same, but the full name gains a prefix and a suffix. If the build selects this test by its exact old name, that filter has to be adjusted; this still has to be checked.

There is also the question of how googletest prints the parameter. Scenario has neither a stream operator nor a PrintTo, so googletest would fall back to dumping the bytes of the object, including pointers that differ from run to run. A small PrintTo that writes the title solves this. It has to live in orq::orqblend::test, the namespace of Scenario, because googletest finds it by argument-dependent lookup.

For the second weakness I take a snapshot of the directory before and after the undisturbed run, and build the expected result from the first snapshot. For a merge, the backup name must hold the old bytes of the base file, the base name holds whatever the merge produced, and every other entry must be unchanged. For a listing, which has an empty base, the expected snapshot is simply the one taken before the run. This follows from what orqblend_main promises: it puts the merged file in the base file's place and keeps the replaced file under its backup name.

I do not spell out the merged bytes here. The expected snapshot takes them from the run itself, so this check pins down where the files are and which ones are untouched, not how objects are merged. Correct merging is a separate subject, while this test is about what survives a failure. What I do require is that the base file exists after a merge. At present d.read returns an empty vector for a missing file, so a missing base file would quietly become an empty merged.

The run at the end of the sweep then gets the same treatment by comparison. When r.fired is false, its snapshot must equal that of the undisturbed run, in addition to the existing checks on status and output. I have to take the after snapshot before the test of r.fired for this, which is harmless because taking it only reads the directory and the failure is already disarmed by then.

As an example, take the "set merge" scenario and suppose that a merge returned 0 and printed the usual text, but deleted the old base file instead of keeping it. Under the present lines the undisturbed run passes its ASSERT_EQ, and the final run passes its two EXPECT_EQ checks. Under the new lines the expected snapshot contains an entry for s.backup with the old bytes and the actual snapshot has none, so set_merge fails at once and names its scenario.

As a second example, suppose that the third allocation of that scenario fails and the status comes back as 0 instead of 1. Today the trace reads "set merge, allocation #3" inside the one shared test. With the new lines the trace reads "allocation #3", because the scenario already stands in the test name. The title can go from the undisturbed run's message and from the message about no allocation being made for the same reason.

The checks on failed runs all stay. A run whose failure fired must still end with status 1 and print a prefix of the full output. It must then either report the failed last rename, with the base file gone, the backup intact and the merged bytes in ORQBLEND.$$$, or print the memory message and leave the directory as it was, apart from that scratch file. The merged bytes now come from the stored snapshot of the undisturbed run. Indexing it with at is safe there, since that branch requires a nonempty base, whose presence has been asserted.

Both kinds of run start by writing the same two object files, so I put this into one small helper that also returns the snapshot of the directory. The undisturbed run needs that snapshot now as well, and sharing the helper guarantees that both kinds of run start from identical input. The comment at the top should also say what a completed run leaves behind, because it currently describes only failures.

@@ -3,10 +3,13 @@
 // and leaves the ORQ file and the supplemental file byte-identical; only a
 // failure in the final rename, once the base file is under its backup name,
 // is reported as that rename's failure so that the message says where the
-// file is.
+// file is. A run that no failure reaches leaves the merged file in the base
+// file's place and the old base file under its backup name; a listing leaves
+// every file as it was. Each scenario is a test of its own.
 //
 // This test binary replaces the global allocation functions; they behave as
 // the ordinary ones until a test arms a failure.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -52,12 +55,20 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+namespace orq::orqblend::test {
+
+// Shows a test's scenario by its title; gtest would dump the object's bytes.
+inline void PrintTo(const Scenario& s, std::ostream* os) { *os << s.title; }
+
+}  // namespace orq::orqblend::test
+
 
 namespace orq::orqblend {
 namespace {
 
 using test::BlendDir;
 using test::Scenario;
+using test::Snapshot;
 using test::CANCEL;
 using test::obj;
 using test::Obj;
@@ -96,8 +107,15 @@
   return {status, fired, out_buffer->text(), err_buffer->text()};
 }
 
-TEST(Memory, EveryAllocationOfARunInTurnFails) {
-  const Scenario scenarios[] = {
+// Writes the scenario's two object files; returns what the directory holds.
+Snapshot write_inputs(const BlendDir& d, const Scenario& s) {
+  d.write(s.orq_name, test::file_of(s.orq));
+  d.write(s.supplemental, test::file_of(s.supplemental_objects));
+  return d.snapshot();
+}
+
+std::vector<Scenario> scenarios() {
+  return {
       {"set merge",
        "ORQ.MAC",
        {set("EDIT", {{extended_key(60), {'a'}}}), set("KEEP", {{'k', {}}})},
@@ -132,50 +150,66 @@
        "",
        ""},
   };
+}
+
+class Memory : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(Memory, EveryAllocationOfARunInTurnFails) {
+  const Scenario& s = GetParam();
   const std::string out_of_memory = "Fatal internal error: not enough memory.\n" + std::string(CANCEL);
-  for (const Scenario& s : scenarios) {
-    std::string full_out;  // the standard output of an undisturbed run
-    std::vector<uint8_t> merged;
-    {
-      BlendDir d;
-      d.write(s.orq_name, test::file_of(s.orq));
-      d.write(s.supplemental, test::file_of(s.supplemental_objects));
-      const Outcome r = run_failing_allocation(s.args, 0);
-      ASSERT_EQ(r.status, 0) << s.title << r.err;
-      full_out = r.out;
-      if (!s.base.empty()) merged = d.read(s.base);
+  std::string full_out;  // the standard output of an undisturbed run
+  Snapshot full_files;   // the files after it
+  {
+    BlendDir d;
+    Snapshot expected = write_inputs(d, s);
+    const Outcome r = run_failing_allocation(s.args, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    full_out = r.out;
+    full_files = d.snapshot();
+    if (!s.base.empty()) {
+      ASSERT_EQ(full_files.count(s.base), 1u) << s.base;
+      expected[s.backup] = expected.at(s.base);
+      expected[s.base] = full_files.at(s.base);
     }
-    long n = 1;
-    for (;; ++n) {
-      SCOPED_TRACE(std::string(s.title) + ", allocation #" + std::to_string(n));
-      BlendDir d;
-      d.write(s.orq_name, test::file_of(s.orq));
-      d.write(s.supplemental, test::file_of(s.supplemental_objects));
-      const test::Snapshot before = d.snapshot();
-      const Outcome r = run_failing_allocation(s.args, n);
-      if (!r.fired) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, full_out);
-        break;
-      }
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(full_out.compare(0, r.out.size(), r.out), 0) << r.out;
-      test::Snapshot after = d.snapshot();
-      const std::string last_rename_failed =
-          "Error: Could not create " + s.base + " - use " + s.backup + "\n" + CANCEL;
-      if (!s.base.empty() && r.err == last_rename_failed) {
-        EXPECT_FALSE(d.exists(s.base));
-        EXPECT_EQ(after[s.backup], before.at(s.base));
-        EXPECT_EQ(after["ORQBLEND.$$$"], merged);
-        continue;
-      }
-      EXPECT_EQ(r.err, out_of_memory);
-      after.erase("ORQBLEND.$$$");  // may stay on disk as far as it was written
-      EXPECT_EQ(after, before);
+    EXPECT_EQ(full_files, expected);
+  }
+  const std::string last_rename_failed =
+      "Error: Could not create " + s.base + " - use " + s.backup + "\n" + CANCEL;
+  long n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("allocation #" + std::to_string(n));
+    BlendDir d;
+    const Snapshot before = write_inputs(d, s);
+    const Outcome r = run_failing_allocation(s.args, n);
+    Snapshot after = d.snapshot();
+    if (!r.fired) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, full_out);
+      EXPECT_EQ(after, full_files);
+      break;
     }
-    EXPECT_GT(n, 1) << s.title << ": no allocation was made";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(full_out.compare(0, r.out.size(), r.out), 0) << r.out;
+    if (!s.base.empty() && r.err == last_rename_failed) {
+      EXPECT_FALSE(d.exists(s.base));
+      EXPECT_EQ(after[s.backup], before.at(s.base));
+      EXPECT_EQ(after["ORQBLEND.$$$"], full_files.at(s.base));
+      continue;
+    }
+    EXPECT_EQ(r.err, out_of_memory);
+    after.erase("ORQBLEND.$$$");  // may stay on disk as far as it was written
+    EXPECT_EQ(after, before);
   }
-}
+  EXPECT_GT(n, 1) << "no allocation was made";
+}
+
+// Each test is named after its scenario's title, "_" for every space.
+INSTANTIATE_TEST_SUITE_P(Scenarios, Memory, ::testing::ValuesIn(scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& tested) {
+                           std::string name = tested.param.title;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace orq::orqblend
